The data element tests read a free-standing element at line number 4 only and write it with flag 0 only. A parser that reported a fixed line number, or a writer that started to depend on the save flag, would still pass. Let a test choose both values, with today's values as the defaults. Cover several line numbers, for accepted and for refused lines, and check that the flag does not change an element's written line. Also check which line numbers the element table keeps and reports, because users find a faulty guideline line by that number.

The helper `Elm` parses one line into a free-standing `CoElement`. Its constructor accepts the line and an agency, but it passes the literal 4 to `SetLine` as the line number. Its `Written` method passes the literal 0 to `FormatLine` as the flag. Two inputs of the element interface are therefore constants in any test that goes through this helper, and no such test can vary them.

The line number matters because it ends up in front of a user. When a line has no equals sign, report 12117 carries the line number and the whole rejected line as its arguments. The present test compares those arguments with "4" and "0116 ID 1 2". That proves the format for one number, but an implementation that always printed 4 would satisfy it equally well.

The flag has a similar gap. `FormatLine` is shared by the records of the model, and the flag carries a save-time option of the engine. Definitions use it to leave parts out, whereas the element header states that the flag is not used. Nothing in the lines I am looking at holds an element to that statement, so a later cleanup that shares writing code between record kinds could change saved elements unnoticed.

I want to open both values as trailing parameters with defaults: the line number on the constructor after the agency, with 4 as its default, and the flag on `Written`, with 0 as its default. Existing uses then mean exactly what they mean now. A separate fixture or a second constructor would repeat the document and the parse call for no gain, and a setter on the helper would come too late, because the constructor already parses.

The cheapest place to pin the flag is the existing table of lines and their written forms. Each case there already states the expected text, so writing the same element once more with flag 1 and comparing it with the same string covers all of those cases. For the line "0116=ID,5", flag 0 gives "0116=ID,0,5" and flag 1 has to give the same. I also compare `GetLine` with the input in that loop, since the kept line and the normal form are different things and the table is full of lines where they differ.

Line numbers deserve a test of their own, because the loop over written forms is about fields and not about origin. I take three accepted lines at numbers 1, 17 and 100000 and check the number, the kept line and the agency code on the element. Two of them are read under "UN", so the agency parameter is exercised together with the number. An accepted line must also leave the host without any report, which I assert in the same place.

For refused lines I use three texts without an equals sign, again at 1, 17 and 100000. With the present helper, "0116,ID,1,2" can only be read as line 4, so its report can only say "4". With the number chosen as 17, the arguments have to be "17" and "0116,ID,1,2". I write the expected number as a string literal in the case and do not convert it in the test, so that the expectation reads as the user would see it. The number 100000 also shows that no digit grouping or truncation takes place.

The element table is the route that a loaded guideline probably takes, so the same property is worth checking there. The table test passes the numbers 2, 3 and 4 in the lines around the refused one, yet it only looks at the status, the count and a data type. I add a second refused line, "98 AN 1 1", at number 250, and expect the two refusals to report "4" with "bad" and "250" with "98 AN 1 1", in that order.

In the table I collect the arguments of the reports numbered 12117 instead of looking at the last report. The table test also sends a duplicate line that is dropped, and I do not want this check to rest on whether something else is reported beside the refusals. Filtering by number keeps the expectation to what it is about, and comparing the whole collection still catches a missing, doubled or reordered refusal.

The duplicate gives another useful check. The line "98=AN,1,1" arrives at number 3 and is dropped because the first entry wins, and the test already proves that the type stays "ID". The line number should follow the same rule, so 98 must still answer 1 and 100 must answer 2. If a future change updated the existing record's origin while it discarded the newcomer, the type check alone would not notice it.

Two smaller places fit the same purpose. After the type check trims "ID  ", the written line should be "1=ID,1,2" under both flags, while the kept line still holds the blanks. An element made by `AddElement` has no line that came from a file, so I also write 9999 with flag 1 and compare the result with the "9999=N0,10,35" already obtained. I use a fresh string for that, because the test should not depend on whether `FormatLine` replaces or appends to its output.

I deliberately leave some neighbouring questions alone. I do not assert what line number an element from `AddElement` receives, nor what happens to line numbers after a removal, because the declarations do not promise either and a test should not turn an accident into a rule. The comment that explains the "4" in the first report check also needs a small correction, since 4 becomes the default of the helper and is no longer the only number it can pass. No production code has to change for any of this.

@@ -33,16 +33,19 @@
   // still exists.
   std::unique_ptr<CoElement> e;
   int32_t result = 0;
-  explicit Elm(const std::string& line, const std::string& agency = "X") {
+  // The line number matters only to tests that look at reports or at the kept number; the others
+  // leave it at 4.
+  explicit Elm(const std::string& line, const std::string& agency = "X", int32_t lineNumber = 4) {
     e = std::make_unique<CoElement>(nullptr);
-    e->SetLine(td.doc.get(), line, 4, agency);
+    e->SetLine(td.doc.get(), line, lineNumber, agency);
     // The status is kept and not checked here, so that a test can also construct an element from a
     // line that must fail.
     result = e->ParseLine();
   }
-  std::string Written() const {
+  // The flag is the save option that FormatLine receives; elements do not use it.
+  std::string Written(int32_t flag = 0) const {
     std::string out;
-    e->FormatLine(out, 0);
+    e->FormatLine(out, flag);
     return out;
   }
 };
@@ -82,6 +85,10 @@
     EXPECT_EQ(m.e->GetMinimumLength(), c.min);
     EXPECT_EQ(m.e->GetMaximumLength(), c.max);
     EXPECT_EQ(m.Written(), c.written);
+    // The save flag changes nothing for an element.
+    EXPECT_EQ(m.Written(1), c.written);
+    // The line itself is kept as it was read, not in its normal form.
+    EXPECT_EQ(m.e->GetLine(), c.line);
     // The written line reads back to the same element.
     Elm again(m.Written());
     EXPECT_EQ(again.Written(), m.Written());
@@ -91,9 +98,48 @@
   ASSERT_EQ(bad.td.host->reports.size(), 1u);
   EXPECT_EQ(bad.td.host->reports[0].number, 12117u);
   EXPECT_EQ(bad.td.host->reports[0].severity, 3);
-  // The "4" is the line number that Elm passes to SetLine; the second argument is the whole
-  // rejected line.
+  // The "4" is the line number that Elm passes to SetLine by default; the second argument is the
+  // whole rejected line.
   EXPECT_EQ(bad.td.host->reports[0].args, (std::vector<std::string>{"4", "0116 ID 1 2"}));
+}
+
+TEST(SefElement, LineNumbersAreKeptAndReported) {
+  struct Accepted {
+    const char* line;
+    const char* agency;
+    int32_t number;
+  } accepted[] = {
+      {"0116=ID,5", "X", 1},
+      {"0116=AN,1,35", "UN", 17},
+      {"3035=an..3,1,3", "UN", 100000},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.line);
+    Elm m(c.line, c.agency, c.number);
+    ASSERT_EQ(m.result, 0);
+    EXPECT_TRUE(m.td.host->reports.empty());
+    EXPECT_EQ(m.e->GetLineNumber(), c.number);
+    EXPECT_EQ(m.e->GetLine(), c.line);
+    EXPECT_EQ(m.e->GetAgencyCode(), c.agency);
+  }
+  // A refused line is reported under the number it was given, in plain decimal digits.
+  struct Refused {
+    const char* line;
+    int32_t number;
+    const char* reported;
+  } refused[] = {
+      {"0116 ID 1 2", 1, "1"},
+      {"0116,ID,1,2", 17, "17"},
+      {"98", 100000, "100000"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.line);
+    Elm m(c.line, "X", c.number);
+    EXPECT_LT(m.result, 0);
+    ASSERT_EQ(m.td.host->reports.size(), 1u);
+    EXPECT_EQ(m.td.host->reports[0].number, 12117u);
+    EXPECT_EQ(m.td.host->reports[0].args, (std::vector<std::string>{c.reported, c.line}));
+  }
 }
 
 TEST(SefElement, DataLengths) {
@@ -146,6 +192,10 @@
   Elm m("1=ID  ,1,2");
   m.e->IsCorrectDataType();
   EXPECT_EQ(m.e->GetDataType(), "ID");
+  // The written line follows the trimmed type under either flag; the kept line does not.
+  EXPECT_EQ(m.Written(), "1=ID,1,2");
+  EXPECT_EQ(m.Written(1), "1=ID,1,2");
+  EXPECT_EQ(m.e->GetLine(), "1=ID  ,1,2");
 }
 
 // The length part of a type does not change the check: "n..35" refuses letters as "n" is meant to,
@@ -174,8 +224,18 @@
   // The status is 0 even though the line is dropped, so a caller cannot see a duplicate from it.
   EXPECT_EQ(elms->ProcessLine("98=AN,1,1", 3), 0);  // dropped: the first wins
   EXPECT_LT(elms->ProcessLine("bad", 4), 0);
+  EXPECT_LT(elms->ProcessLine("98 AN 1 1", 250), 0);
+  // Each refusal names the number and the text of its own line.
+  std::vector<std::vector<std::string>> refused;
+  for (const auto& r : td.host->reports) {
+    if (r.number == 12117u) refused.push_back(r.args);
+  }
+  EXPECT_EQ(refused, (std::vector<std::vector<std::string>>{{"4", "bad"}, {"250", "98 AN 1 1"}}));
   EXPECT_EQ(elms->Count(), 2);
   EXPECT_EQ(elms->GetElement("98")->GetDataType(), "ID");
+  // The duplicate dropped at line 3 leaves the number of the first entry alone.
+  EXPECT_EQ(elms->GetElement("98")->GetLineNumber(), 1);
+  EXPECT_EQ(elms->GetElement("100")->GetLineNumber(), 2);
 
   CoElement* out = nullptr;
   std::string message;
@@ -216,6 +276,10 @@
   std::string line;
   elms->GetElement("9999")->FormatLine(line, 0);
   EXPECT_EQ(line, "9999=N0,10,35");
+  // An added element is written the same with the save flag set.
+  std::string flagged;
+  elms->GetElement("9999")->FormatLine(flagged, 1);
+  EXPECT_EQ(flagged, line);
   EXPECT_EQ(elms->AddElement("9998", "AN", 0.5, 3), 0);
   EXPECT_EQ(elms->GetElement("9998")->GetMinimumLength(), 0);
   // An id already there: 12493, nothing changes.
